The protocol word tests write every word and read it back, but the error and permission records of stored entries are only read. Check their written text and that it reads back to the same values, because a wrong writer would spoil saved conversations.

The opening comment promises that every word is written and read back, but for the small records it promises only the readers' tables. SmallRecords covers the two records of stored entries, yet it starts from hand-written input. ErrorInfo and Permissions also have writers, write_error_info and write_permissions, which append an object to a string the caller passes in. A writer that swapped two members or forgot to escape a quote would leave this file's checks green, while the stored entry would be wrong or unreadable.

I want one test that pins the exact text as well as the round trip. A round trip alone is too weak: if writer and reader agreed on a wrong member name, it would still pass. The exact text alone says nothing about whether the reader accepts it. A further column in the SmallRecords table does not fit either, because that table reduces each read result to a string and its cases are mostly refusals, which have no record to write.

Writing both records into one list covers the appending too. The string starts as "[", so a writer that assigned instead of appending would lose the bracket or the record before it. For the message I take a "b" \c, which holds two quotes and a backslash. It must appear as a \"b\" \\c in the text and come back as the original. For Permissions I set screen to true and accessibility to false, so mixing up the two fields shows in the text.

With the code "declined", the finished string is a list whose first object has code and then message, and whose second object is {"screen":true,"accessibility":false}. Today no check in this file asks for that text. The parsed list has to be non-null and hold two elements before I index it, so those two checks are fatal. The opening comment has to mention the stored records as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The closed word sets of the protocol and the conversation records, and their two small
-// records: every word written and read back, and the readers' tables (input text -> value or the
-// exact error text) for a service message or a stored entry, a command argument, and the store.
+// records: every word and both stored records written and read back, and the readers' tables
+// (input text -> value or the exact error text) for a service message or a stored entry, a command
+// argument, and the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +220,27 @@
   }
   EXPECT_EQ(blocked_reason_text(BlockedReason::not_allowed), "not_allowed");
   EXPECT_EQ(blocked_reason_text(BlockedReason::server_error), "server_error");
+}
+
+// The two records of stored entries: each is appended to what the text already holds, with its
+// members in a fixed order, and reads back as the same value.
+TEST(ProtocolWords, StoredRecordsAreWrittenAndReadBack) {
+  // The quotes and the backslash have to be escaped, or the text would not parse to this message.
+  const ErrorInfo error{"declined", R"(a "b" \c)"};
+  const Permissions permissions{true, false};
+  std::string out = "[";
+  write_error_info(out, error);
+  out += ",";
+  write_permissions(out, permissions);
+  out += "]";
+  EXPECT_EQ(out, R"([{"code":"declined","message":"a \"b\" \\c"},{"screen":true,"accessibility":false}])");
+
+  const base::json::Tree tree = tree_of(out);
+  const auto* records = tree.as_array();
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(read_error_info(records->at(0)), error);
+  EXPECT_EQ(read_permissions(records->at(1)), permissions);
 }
 
 // The two records of service messages and the two of stored entries.
